A close or exit requested while a sequence runs cannot be taken back. The window remembers it and goes as soon as the sequence ends, even if the user clicked by mistake during a long download and wants to keep working. While a close waits, the window should offer a visible way to withdraw it, in the status bar and in the "文件" menu. The sequence itself must carry on untouched. A withdrawn exit must not send the module's exit command later. The reason for the wait should stay readable in the connection pane meanwhile, and the newest connection text should return after a withdrawal.

The waiting close is carried by two flags. When a sequence runs, closeEvent ignores the event, sets m_closePending and writes closingText() into the connection pane. exitProgram sets m_exitPending before it calls close(). When the sequence ends, onBusyChanged(false) sees m_closePending, sends the exit command if m_exitPending is set, and closes. None of these functions sets either flag back to false, so one mistaken click during a sequence decides what happens when it ends.

Waiting itself is right. The engine's sequences are meant to run to their end so that a module is not left half-configured, and I do not want to touch that. What is missing is the user's second thought. Withdrawing the close must therefore clear the window's intention and nothing else: no stop request to the session, no change to what CommandActions regards as running.

There is a second weakness in the same state. The closing text goes into the connection pane, but apply writes each Status event straight into the pane its slot names. If the engine reports something for StatusSlot::Connection while the close waits, that report replaces the explanation, and the window then looks as if it had simply ignored the click. An offer to cancel beside an unrelated connection text would be confusing, so both belong to the same piece of work.

I considered a question box in closeEvent, such as "close after the operation?". It puts a dialog in front of everyone who closes during a sequence, including those who meant it, and the sequence can end while the question is still open. Closing by default and offering a way back keeps the present behaviour for anyone who does nothing. I also considered giving Escape this job, but a key press is easily made without thought, and a silent change of mind is as bad as a silent close.

The offer is one QAction shown in two places: an entry in the "文件" menu, inserted before the exit entry, and a QToolButton in the status bar that has the action as its default action. One action means one handler and one text, so the two cannot disagree. The menu entry also gives a keyboard path, and the right-button menu gets it for free, because contextMenuEvent pops up that same menu(0).

Both appear only while a close waits. The menu entry is inserted and removed, and the button goes in through addPermanentWidget and out through removeWidget, which hides it. In the ordinary state the menu and the panes are laid out as they are today. While waiting, the button takes some width from the panes. That is acceptable, since StatusPanes shows the start of a long text and keeps the whole of it in the tip.

The parts live in a small file-local class, DeferredClose, a child of the window. The window's class declaration stays as it is, so the member functions reach the object by its name through DeferredClose::Of, which looks among the window's direct children. It needs no signals of its own, because the QAction's triggered signal is enough, and therefore no Q_OBJECT. It is created right after the actions and the status panes, before the event loop can deliver any event to apply, so the lookup always finds it.

The connection text needs a place to wait. Session::Shown() also knows the last pane texts, but the engine threads fill it, so it may run ahead of the events the window has applied. I prefer to record the text in apply, in the window's own order. Each Status for the connection slot is noted in DeferredClose; it goes on to the pane only when no close is waiting. Texts for the other slots go through as before, so activity messages keep flowing during the wait.

Take a download with the connection pane showing "A". The user clicks the window's close button, and the pane shows closingText(). Then Status{StatusSlot::Connection, "B"} arrives. Today the pane changes to "B", and at the end of the download the window closes. With the new handling the pane keeps the closing text and "B" is recorded. If the user does nothing, the window closes at the end as it does now. If the user takes the close back, the pane shows "B", the activity pane says "已取消关闭，窗口保持打开", and the end of the download leaves the window open.

Now take an exit during a refresh. exitProgram sets m_exitPending to true and close() defers. Today busyChanged(false) always leads to SendExitCommand() and then close(). With a withdrawal both flags become false, so the condition !busy && m_closePending is false, no exit command goes to the module and the window stays. If only the close flag were cleared, a later ordinary close during another sequence would still find m_exitPending set and send a command nobody had asked for. That is why both flags go together.

A repeated close needs care. closeEvent can run several times during one sequence, and addPermanentWidget must not be called twice for the same button. offer therefore updates the text and tip each time but puts the action and the button in place only once. The update matters when the user first clicks the close button and then picks exit: the second pass has m_exitPending set, so the wording changes from "取消关闭" to "取消退出". The reverse order keeps the exit wording, because a plain close does not clear m_exitPending.

When the sequence ends with the close still wanted, onBusyChanged now copies m_exitPending, clears both flags and removes the offer before it sends the command and closes. Clearing matters more than it did, because m_closePending now also holds back connection texts; a flag left set would keep that pane frozen for as long as the window object lives on. The order of the exit command and the close is unchanged. The handler of the action checks m_closePending first, so a trigger that comes after the wait is over does nothing.

One case deserves a look during review. ParameterCommands asks for a restart through its restartNeeded signal, and if that arrives while a sequence runs, the resulting close can be withdrawn like any other. The request probably comes only after the set has finished, in which case nothing is deferred. Even otherwise, staying open is the user's explicit choice, so I do not add a special case for it.

Tests should start a sequence, close the window and find cancelCloseButton shown in the status bar and cancelCloseAction in the "文件" menu. Triggering the action must leave the window open after SequenceFinished and bring back the newest connection text, including one posted during the wait. For an exit, the test should also check that no stop command reaches the port after a withdrawal. A further test should close twice and confirm that one withdrawal removes the offer completely, and that a new close can be deferred and completed afterwards.

@@ -6,7 +6,9 @@
  * order and then hands it to the connection. Menu commands arrive in onCommand, and those it does
  * not handle itself go to ParameterCommands. Closing depends on whether a sequence runs:
  * closeEvent defers the close, onBusyChanged completes it, and exitProgram also sends the module's
- * exit command.
+ * exit command. While a close is deferred, DeferredClose offers to take it back: the sequence then
+ * runs on and the window stays. The connection pane keeps the closing text during the wait; what
+ * the engine reports for that pane meanwhile is shown when the close is taken back.
  */
 #include "ui/mainwindow/RadioConfigDlg.h"
 
@@ -25,12 +27,14 @@
 #include "ui/mainwindow/ProductionPanel.h"
 #include "ui/mainwindow/StatusPanes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -47,6 +51,76 @@
         return QStringLiteral("串口已断开，命令未发出");
     return QStringLiteral("串口未打开，命令未发出");
 }
+
+// The way back from a close that waits for a sequence. While one waits, an entry in the "文件" menu
+// and a button in the status bar offer to take it back; both are the same action. Outside a wait
+// neither is there, so the menu and the panes keep their usual layout.
+//
+// It also keeps the newest text meant for the connection pane, which the closing text covers
+// during the wait.
+//
+// It is a child of the window and found there by its name; the action's own signal is all it needs,
+// so it has no Q_OBJECT.
+class DeferredClose : public QObject {
+public:
+    DeferredClose(QMainWindow* window, QMenu* menu, QAction* exitAction)
+        : QObject(window), m_bar(window->statusBar()), m_menu(menu), m_exitAction(exitAction),
+          m_action(new QAction(this)), m_button(new QToolButton(m_bar)) {
+        setObjectName(Name());
+        m_action->setObjectName(QStringLiteral("cancelCloseAction"));
+        m_button->setObjectName(QStringLiteral("cancelCloseButton"));
+        m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_button->setDefaultAction(m_action);
+        // Hidden explicitly, or it would show with the status bar.
+        m_button->hide();
+    }
+
+    // The one that belongs to `window`, which creates it in its constructor.
+    static DeferredClose& Of(const QMainWindow& window) {
+        return *static_cast<DeferredClose*>(
+            window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* action() const { return m_action; }
+
+    // Shows the offer. Called again during the same wait it only renews the wording, since a plain
+    // close may have become an exit.
+    void offer(bool exiting) {
+        m_action->setText(exiting ? QStringLiteral("取消退出") : QStringLiteral("取消关闭"));
+        m_action->setToolTip(exiting
+                                 ? QStringLiteral("操作结束后不再退出程序，操作本身继续进行")
+                                 : QStringLiteral("操作结束后不再关闭窗口，操作本身继续进行"));
+        if (m_offered)
+            return;
+        m_offered = true;
+        m_menu->insertAction(m_exitAction, m_action);
+        m_bar->addPermanentWidget(m_button);
+        m_button->show();
+    }
+
+    // The wait is over, either way.
+    void end() {
+        if (!m_offered)
+            return;
+        m_offered = false;
+        m_menu->removeAction(m_action);
+        m_bar->removeWidget(m_button); // hides it, too
+    }
+
+    void setConnectionText(const QString& text) { m_connectionText = text; }
+    QString connectionText() const { return m_connectionText; }
+
+private:
+    static QString Name() { return QStringLiteral("deferredClose"); }
+
+    QStatusBar* m_bar;
+    QMenu* m_menu;
+    QAction* m_exitAction; // the offer's place in the menu is before it
+    QAction* m_action;
+    QToolButton* m_button;
+    QString m_connectionText;
+    bool m_offered = false;
+};
 
 } // namespace
 
@@ -66,6 +140,22 @@
 
     m_actions = new CommandActions(*m_session, menuBar(), this);
     m_status = new StatusPanes(statusBar());
+    auto* deferred =
+        new DeferredClose(this, m_actions->menu(0), m_actions->action(Command::Exit));
+    // Taking a close back only clears the window's intention; the sequence is not told.
+    connect(deferred->action(), &QAction::triggered, this, [this, deferred] {
+        if (!m_closePending)
+            return;
+        const bool exiting = m_exitPending;
+        // Both go together: an exit left pending would send its command with a later close.
+        m_closePending = false;
+        m_exitPending = false;
+        deferred->end();
+        m_status->setText(StatusSlot::Connection, deferred->connectionText());
+        m_status->setText(StatusSlot::Activity,
+                          exiting ? QStringLiteral("已取消退出，程序继续运行")
+                                  : QStringLiteral("已取消关闭，窗口保持打开"));
+    });
 
     auto* central = new QWidget(this);
     auto* columns = new QHBoxLayout(central);
@@ -156,7 +246,14 @@
     } else if (const auto* e = std::get_if<Progress>(&event)) {
         m_status->setProgress(e->done, e->total);
     } else if (const auto* e = std::get_if<Status>(&event)) {
-        m_status->setText(e->slot, gui::ToQString(e->text));
+        const QString text = gui::ToQString(e->text);
+        const bool connection = e->slot == StatusSlot::Connection;
+        if (connection)
+            DeferredClose::Of(*this).setConnectionText(text);
+        // While a close waits, the connection pane goes on saying what it waits for; the text
+        // recorded above is shown if the close is taken back.
+        if (!connection || !m_closePending)
+            m_status->setText(e->slot, text);
     } else if (const auto* e = std::get_if<Notice>(&event)) {
         // Not modal in this loop: the events behind it keep their order.
         gui::OpenMessage(this, gui::ToQString(e->text), gui::ToQString(e->caption));
@@ -210,13 +307,19 @@
     }
 }
 
-// The production buttons follow the busy state. When a sequence ends with a close deferred, the
-// exit command goes out first if exit was asked for, then close runs again and now passes
-// closeEvent.
+// The production buttons follow the busy state. When a sequence ends with a close still deferred,
+// the wait is over: its flags and the offer to take it back go, the exit command goes out if exit
+// was asked for, then close runs again and now passes closeEvent. A close that was taken back has
+// cleared m_closePending, so the window stays.
 void CRadioConfigDlg::onBusyChanged(bool busy) {
     m_production->setBusy(busy);
     if (!busy && m_closePending) {
-        if (m_exitPending)
+        const bool exiting = m_exitPending;
+        // Cleared before closing: m_closePending also holds back the connection pane's texts.
+        m_closePending = false;
+        m_exitPending = false;
+        DeferredClose::Of(*this).end();
+        if (exiting)
             m_session->SendExitCommand();
         close();
     }
@@ -224,7 +327,8 @@
 
 void CRadioConfigDlg::exitProgram() {
     // m_exitPending is set before close, because close only defers here; onBusyChanged sends the
-    // exit command once the sequence ends.
+    // exit command once the sequence ends, unless the user takes the exit back before that. Set
+    // first, it also gives the offer in closeEvent the wording for an exit.
     if (m_actions->running()) {
         m_exitPending = true;
         close(); // waits for the sequence
@@ -237,10 +341,12 @@
 
 void CRadioConfigDlg::closeEvent(QCloseEvent* event) {
     // The close is refused and remembered; the connection pane says which operation the window is
-    // waiting for.
+    // waiting for, and the user can take the close back until that operation ends. A further close
+    // during the same wait comes through here again and changes at most the offer's wording.
     if (m_actions->running()) {
         event->ignore();
         m_closePending = true;
+        DeferredClose::Of(*this).offer(m_exitPending);
         m_status->setText(StatusSlot::Connection, m_actions->closingText());
         return;
     }
@@ -251,7 +357,8 @@
 }
 
 void CRadioConfigDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // Shows the menu at the pointer without blocking the event handler.
+    // Shows the menu at the pointer without blocking the event handler. While a close waits, the
+    // menu also holds the entry that takes it back.
     m_actions->menu(0)->popup(event->globalPos());
 }
 
